The layout tests judge a text block mainly by its size and by the ink of a single word. Nothing checks the caret that `layoutText` returns, although a text field needs it in the right spot. Nothing checks either that a short line above a longer one is aligned on its own, or that a block moves with its rect. Please cover these for the nine alignments where alignment matters. Also sharpen the wrapping and cutting cases, so that lost letters, a misplaced line or a wrong caret fail a test. Existing checks must stay.

`layoutText` returns a `TextBlock` with glyph quads, a width, a height and a caret in `caretX` and `caretY`. The header describes the caret as the pen after the last character, at the top of its line. The opening comment of the tests says that blocks are judged by glyph quads, width and height, and that matches the checks I am about to extend. The caret is a promised result that they leave alone.

That gap matters because a caret is easy to get wrong without disturbing anything else. `RenderOptions` carries a real time for blinking carets, so the renderer probably draws one at this position for a focused `InputField`. If the caret stayed at 0, 0 while the glyphs were placed correctly, every check in the alignment case would still pass. The player would see a caret in the corner of the screen.

The second gap is in alignment. The nine-alignment case lays out "Hello", which is one line, so the widest line and the only line are the same. An implementation that aligned the whole block and then started all its lines at the block's left edge would satisfy it. The difference shows only when the lines of a block differ in width, as when a short line sits above a longer one.

Take "Hi\nHello" with `TopRight` in the rect at x 100 with width 600, and suppose the lines are 40 and 100 pixels wide. Correct layout ends both lines near x 700. Aligning only the block would put "Hi" from 600 to 640, about 60 pixels short. The present single-line input cannot tell these apart, while a check on each line's own ink misses by far more than the 12 pixels of slack.

For the caret, take the same rect with a single line that is 100 wide and 46 high. With `Center` the line starts at 100 + (600 - 100) / 2 = 350, so the caret belongs at x 450, and its top at 50 + (300 - 46) / 2 = 177. With `BottomRight` it belongs at x 700 and y 304. Today a block returning any other caret passes; with the new expectation, anything more than one pixel away fails.

Both alignment cases need the same table of nine alignments with their column and row. I move that table out of the first case to the top of the namespace, with its values unchanged. Copying it would be shorter to write, but two tables that must agree invite drift. The caret expectation uses the same column and row, so it can be a small fixture helper that takes a table entry.

The helper computes the expected caret from the rect, the block's width and height, and the height of one line. It assumes that the last line is the widest, because `width` describes the widest line only. I state that in its comment, and both uses respect it: "Hello" is alone in one case and is the longer second line in the other. For two lines I pass half the block's height as the line height.

I allow one pixel of tolerance on the caret. The header does not say whether the pen or the line origin is rounded to whole pixels, and a test should not forbid either choice. One pixel is still much tighter than the slack for ink, which has to absorb the distance padding and side bearings around each glyph. Using the ink slack for the caret would hide errors as wide as a narrow letter.

To look at one line, I need the ink of part of a block. An overload of `inkOf` that takes a first index and a count does this, and the existing form calls it for the whole block. This relies on the glyphs being stored in text order, which is the natural result of walking the text. Grouping glyphs by their vertical position would avoid that assumption, but letters have different heights, so the grouping would need a threshold of its own.

Both lines of "Hi\nHello" start with H on purpose. Two equal letters have the same offset from their baselines, so the difference between their `y0` values is the line distance itself. I compare it with half the block's height. Comparing the ink of whole lines would mix in the different heights of i, e and l.

A separate case lays out the same text in two rects of equal size, one of them moved by 130 and 70. Each glyph and the caret must move by exactly that amount, while width and height stay the same. This catches a position calculated relative to the rect in one place and relative to the screen in another. Whole-number offsets keep any rounding identical, so 0.01 is enough tolerance.

The wrapping case currently checks width and height only, so a layout that dropped a word at a break could pass as long as three lines remained. The sentence has 25 letters, and I expect 25 glyphs after wrapping. I also expect the caret on the last line, close to the last glyph. With wrapping off, the text must have the height of one line, and its caret must follow the full width even beyond the rect.

In the cutting case I look at what lies between "Hi" and "ok". That run must start at the left edge and stay inside the rect apart from the padding, "ok" must start at the left edge too, and the caret must be two lines down. I do not check how the dots are made, because three full stops and a single ellipsis character would both fit the wording of the existing comment. An assertion on the glyph count comes first, so the subtraction cannot wrap around.

I leave out the caret of an empty text and the caret after a trailing space or newline. The header's sentence does not clearly settle those inputs, and the behaviour of `layoutText` there still has to be checked before a test fixes it. The cases I add rest on the declared meaning of the fields and on what the neighbouring checks already establish. The opening comment also gains the caret, since the layout tests now judge it.

@@ -2,8 +2,8 @@
  * Checks text layout from font file to placed glyphs: alignment, scaling, wrapping, cutting, glyph
  * baking and UTF-8 decoding. The Layout tests share a fixture that loads one atlas from the
  * installed fonts and hands it to layoutText, then judge the returned block by its glyph quads,
- * width and height. The font file and decoder tests stand apart from the fixture, so they run
- * their first checks even on a machine without those fonts.
+ * width, height and caret. The font file and decoder tests stand apart from the fixture, so they
+ * run their first checks even on a machine without those fonts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 namespace rf {
 namespace {
+
+using A = Text::Align;
+struct AlignCase {
+  A align;
+  int column;  // 0 left, 1 centre, 2 right
+  int row;     // 0 top, 1 middle, 2 bottom
+};
+const AlignCase kAlignCases[] = {{A::TopLeft, 0, 0},    {A::Top, 1, 0},    {A::TopRight, 2, 0},
+                                 {A::Left, 0, 1},       {A::Center, 1, 1}, {A::Right, 2, 1},
+                                 {A::BottomLeft, 0, 2}, {A::Bottom, 1, 2}, {A::BottomRight, 2, 2}};
 
 struct Layout : testing::Test {
   FontAtlas atlas;
@@ -32,9 +42,19 @@
     // leaves it that way, with x0 greater than x1.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   };
-  static Box inkOf(const TextBlock& b) {
+  // Checks the caret of a block whose last line is its widest: after the last letter, level with
+  // the top of the last line. One pixel is left for positions rounded to whole pixels.
+  static void expectCaret(const TextBlock& b, const ScreenRect& r, const AlignCase& c, float lineHeight) {
+    const float across = static_cast<float>(c.column) / 2, down = static_cast<float>(c.row) / 2;
+    EXPECT_NEAR(b.caretX, r.x + (r.w - b.width) * across + b.width, 1.0f);
+    EXPECT_NEAR(b.caretY, r.y + (r.h - b.height) * down + b.height - lineHeight, 1.0f);
+  }
+  static Box inkOf(const TextBlock& b) { return inkOf(b, 0, b.glyphs.size()); }
+  // The ink of `count` glyphs from `first` on. Glyphs come in text order, so a line is such a run.
+  static Box inkOf(const TextBlock& b, size_t first, size_t count) {
     Box box;
-    for (const PlacedGlyph& g : b.glyphs) {
+    for (size_t i = first; i < first + count; ++i) {
+      const PlacedGlyph& g = b.glyphs[i];
       box.x0 = std::min(box.x0, g.x0);
       box.y0 = std::min(box.y0, g.y0);
       box.x1 = std::max(box.x1, g.x1);
@@ -45,17 +65,8 @@
 };
 
 TEST_F(Layout, NineAlignmentsPlaceTheTextInTheRect) {
-  using A = Text::Align;
   const ScreenRect r{100, 50, 600, 300};
-  struct Case {
-    A align;
-    int column;  // 0 left, 1 centre, 2 right
-    int row;     // 0 top, 1 middle, 2 bottom
-  };
-  const Case cases[] = {{A::TopLeft, 0, 0},    {A::Top, 1, 0},    {A::TopRight, 2, 0},
-                        {A::Left, 0, 1},       {A::Center, 1, 1}, {A::Right, 2, 1},
-                        {A::BottomLeft, 0, 2}, {A::Bottom, 1, 2}, {A::BottomRight, 2, 2}};
-  for (const Case& c : cases) {
+  for (const AlignCase& c : kAlignCases) {
     TextStyle st;
     st.pixelSize = 40;
     st.align = c.align;
@@ -86,7 +97,52 @@
     if (c.row == 2) {
       EXPECT_NEAR(ink.y1, r.y + r.h, slack + 10);
     }
-  }
+    expectCaret(b, r, c, b.height);
+  }
+}
+
+TEST_F(Layout, EveryLineIsAlignedByItself) {
+  const ScreenRect r{100, 50, 600, 300};
+  const float slack = 12;  // the distance padding around each glyph
+  TextStyle st;
+  st.pixelSize = 40;
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    st.align = c.align;
+    const TextBlock b = layoutText(atlas, "Hi\nHello", st, r);
+    ASSERT_EQ(b.glyphs.size(), 7u);
+    for (const Box& ink : {inkOf(b, 0, 2), inkOf(b, 2, 5)}) {
+      if (c.column == 0) {
+        EXPECT_NEAR(ink.x0, r.x, slack);
+      }
+      if (c.column == 1) {
+        EXPECT_NEAR((ink.x0 + ink.x1) / 2, r.x + r.w / 2, slack);
+      }
+      if (c.column == 2) {
+        EXPECT_NEAR(ink.x1, r.x + r.w, slack);
+      }
+    }
+    // Both lines start with an H, so the distance between the two is that between the lines.
+    EXPECT_NEAR(b.glyphs[2].y0 - b.glyphs[0].y0, b.height / 2, 1.0f);
+    expectCaret(b, r, c, b.height / 2);
+  }
+}
+
+TEST_F(Layout, TheBlockMovesWithItsRect) {
+  TextStyle st;
+  st.pixelSize = 30;
+  const std::string text = "watch a video\nfor more fuel now";
+  const TextBlock home = layoutText(atlas, text, st, {0, 0, 200, 400});
+  const TextBlock moved = layoutText(atlas, text, st, {130, 70, 200, 400});
+  ASSERT_EQ(moved.glyphs.size(), home.glyphs.size());
+  for (size_t i = 0; i < home.glyphs.size(); ++i) {
+    EXPECT_NEAR(moved.glyphs[i].x0, home.glyphs[i].x0 + 130, 0.01f);
+    EXPECT_NEAR(moved.glyphs[i].y0, home.glyphs[i].y0 + 70, 0.01f);
+  }
+  EXPECT_NEAR(moved.caretX, home.caretX + 130, 0.01f);
+  EXPECT_NEAR(moved.caretY, home.caretY + 70, 0.01f);
+  EXPECT_NEAR(moved.width, home.width, 0.01f);
+  EXPECT_NEAR(moved.height, home.height, 0.01f);
 }
 
 TEST_F(Layout, TextScalesWithThePixelSize) {
@@ -112,12 +168,19 @@
   // One short word gives the height of a single line, so this asks for at least three lines
   // without fixing where the breaks fall.
   EXPECT_GE(wrapped.height, 3 * one.height);
+  // The sentence has 25 letters: a break drops none of them, and the caret ends up after the last.
+  ASSERT_EQ(wrapped.glyphs.size(), 25u);
+  EXPECT_NEAR(wrapped.caretX, wrapped.glyphs.back().x1, 12.0f);
+  EXPECT_NEAR(wrapped.caretY, wrapped.height - one.height, 1.0f);
   // At 1000 wide both words would fit side by side, so the second line can come from the newline
   // alone.
   const TextBlock lines = layoutText(atlas, "one\ntwo", st, {0, 0, 1000, 400});
   EXPECT_NEAR(lines.height, 2 * one.height, 0.01f);
   st.wrap = false;
-  EXPECT_GT(layoutText(atlas, "watch a video for more fuel now", st, narrow).width, narrow.w);
+  const TextBlock unwrapped = layoutText(atlas, "watch a video for more fuel now", st, narrow);
+  EXPECT_GT(unwrapped.width, narrow.w);
+  EXPECT_NEAR(unwrapped.height, one.height, 0.01f);
+  EXPECT_NEAR(unwrapped.caretX, unwrapped.width, 1.0f);
 }
 
 // A name of 10,000 letters has no space to wrap at: it is cut to the rect and
@@ -135,6 +198,14 @@
   // The bound shows that the cut letters are dropped from the block and not just placed outside
   // the rect.
   EXPECT_LT(name.glyphs.size(), 60u);
+  // Two glyphs of "Hi" come first and two of "ok" last; the cut run is what lies between them.
+  ASSERT_GT(name.glyphs.size(), 4u);
+  const float slack = 12;  // the distance padding around each glyph
+  const Box cut = inkOf(name, 2, name.glyphs.size() - 4);
+  EXPECT_NEAR(cut.x0, r.x, slack);
+  EXPECT_LE(cut.x1, r.x + r.w + slack);
+  EXPECT_NEAR(inkOf(name, name.glyphs.size() - 2, 2).x0, r.x, slack);
+  EXPECT_NEAR(name.caretY, 2 * one.height, 1.0f);
   const TextBlock shortWord = layoutText(atlas, "Fuel", st, r);
   EXPECT_EQ(shortWord.glyphs.size(), 4u);
 }
